When a walk stops because a page's link goes from https to plain http, the trace line gives only the reason and not the link. The JSON row has the same gap: it names no refused link, even when the final link was kept because it is no download address. Whoever investigates has to fetch the page again to see where it pointed.

Show the refused link at the end of the hop's trace line, and give the JSON row a `refused` member when there is such a link. JSON rows without one should stay as they are, and so should the failure reasons.

`HopLine` appends `hop.link` in one case only, when `hop.result` is `HopResult::LinkFound`. Every other result ends the line with the phrase from `Describe`. That is right for most failures, because a missing marker or an empty link leaves nothing to quote. `LeavesHttps` is different: the resolver's header says that the observed link is empty unless the result is `LinkFound` or `LeavesHttps`, so the walk does report the link it declined to follow. The catalogue code probably copies that link into `HopRecord` whatever the result is, but this still has to be checked.

The JSON row loses more. `AddressRecord` has a `refusedLink` field for a final link that is no download address, and `JsonRecord` never writes it. The row closes right after the hops array with `"]}"`, and each hop object holds just the address and the page length. So there are two kinds of refused link, one held by the record and one by the last hop, and a JSON consumer sees neither of them.

Take a hop with `hop` 1, `pageLength` 1200, no `fetchFailure`, `result` equal to `LeavesHttps` and a link I will call LINK. At present `HopLine` gives `hop 1: ADDRESS (1200 bytes): link leaves https for http`. With the new condition it gives the same text followed by `: LINK`. A `LinkFound` hop still goes through the existing branch, which puts a single space before the link, so its line does not change. I use a colon for the refused link because it follows a complete phrase, whereas a found link follows the bare word that introduces it.

For JSON, take an unresolved record with one such hop and an empty `refusedLink`. The present row ends with `"length":1200}]}`. The new row ends with `"length":1200}],"refused":"LINK"}`. If `refusedLink` holds a value, that value is written instead. For a resolved record, or one that failed because a marker was missing, the end is still `]}`, byte for byte. I put the member last and leave it out when there is nothing to report, rather than writing null, so that those rows keep their present text and a reader that matches the start of a row is not disturbed.

The obvious shortcut is to put the link into `HopFailure`, and I decide against it. The catalogue code assigns its result to `record.reason`, and `FailureText` feeds both the tab-separated rows and the summary. The summary probably groups addresses by that text, and a different link in each reason would split one kind of failure into many. So `HopFailure` keeps returning the phrase alone, and I put a comment there saying why, since the next person to look at this will be tempted by the same shortcut.

Two small helpers in the anonymous namespace hold the rules. `RefusesItsLink` decides for one hop, and `HopLine` and the record-level lookup share it, so the trace and the JSON row cannot disagree about what counts as a refusal by a hop. `RefusedLink` decides for a record: it returns nothing when the record is resolved, then prefers `record.refusedLink`, then looks at the last hop. Looking only at the last hop is enough, because a refusal ends the walk. It returns a `std::string_view` into the record, which `JsonString` accepts directly, so the file now includes `<string_view>`.

Some inputs need care. A record refused before any fetch probably has no hops, so `RefusedLink` tests `record.hops.empty()` before calling `back()`. A hop with a `fetchFailure` never counts as refusing a link, even if its `result` were `LeavesHttps`, which agrees with `HopLine` returning early for a failed fetch. If a `LeavesHttps` hop arrives with an empty link, the trace line ends with the phrase as it does now, without a dangling colon, and the JSON row gets no member. A link that was too long is not covered, because the resolver never copies it out of its page.

The link comes from a page that may be hostile, so its handling matters. `HopLine` is documented as unescaped, and the program's main file passes its result through `EscapeControls` before printing, so the refused link gets the same treatment as a found one. In the JSON row it goes through `JsonString`. The header says that both fields are cut to `kShownLinkBytes`, so neither output can grow to the size of a page. The comment above `JsonRecord` mentions the cut, so that nobody takes `refused` for a complete address.

Tests should pin down the trace line for a `LeavesHttps` hop with a link and with an empty one, and the unchanged `LinkFound` line. For JSON they should cover a record with `refusedLink` set, one whose last hop is `LeavesHttps`, and both a resolved record and a marker failure without the `refused` member. One more check should confirm that `HopFailure` returns the bare phrase for a `LeavesHttps` hop that holds a link, since the stability of the reasons depends on it.

@@ -3,10 +3,14 @@
  * phrases, and tab-separated or JSON output rows. Describe supplies one phrase per HopResult.
  * HopLine, HopFailure and, through FailureText, the output functions all share those phrases. A
  * fetch failure always takes precedence over the hop's result.
+ *
+ * A link that was cut out of its page but refused is shown as well: HopLine quotes it after the
+ * phrase, and JsonRecord gives it a member of its own. HopFailure leaves it out.
  */
 #include "tools/catalogue_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/catalogue_escape.h"
 
@@ -26,6 +30,27 @@
   return "?";
 }
 
+// Whether the hop cut a link out of its page and then would not follow it. Only LeavesHttps does
+// that and keeps the link; one that was too long is never copied out of its page. A hop whose
+// fetch failed has no page to take a link from, whatever its result says.
+bool RefusesItsLink(const HopRecord& hop) {
+  if (!hop.fetchFailure.empty()) return false;
+  return hop.result == HopResult::LeavesHttps && !hop.link.empty();
+}
+
+// The link that ended the walk because of where it leads, or the empty view when the walk ended
+// in another way. The view points into the record.
+std::string_view RefusedLink(const AddressRecord& record) {
+  if (record.Resolved()) return {};
+  // A final link that is no download address is kept by the record itself.
+  if (!record.refusedLink.empty()) return record.refusedLink;
+  // A refusal ends the walk, so only the last hop can hold the other kind.
+  if (record.hops.empty()) return {};
+  const HopRecord& last = record.hops.back();
+  if (RefusesItsLink(last)) return last.link;
+  return {};
+}
+
 }  // namespace
 
 std::string HopLine(const HopRecord& hop) {
@@ -37,11 +62,15 @@
   line.append(" (").append(std::to_string(hop.pageLength)).append(" bytes): ");
   line += Describe(hop.result);
   if (hop.result == HopResult::LinkFound) line.append(" ").append(hop.link);
+  // "link leaves https for http" alone does not say where the link leads.
+  if (RefusesItsLink(hop)) line.append(": ").append(hop.link);
   return line;
 }
 
 std::string HopFailure(const HopRecord& hop) {
   if (!hop.fetchFailure.empty()) return "fetch failed: " + hop.fetchFailure;
+  // The phrase alone, without a refused link: this text becomes a record's reason, and failures
+  // of one kind should have the same reason whatever their links.
   return Describe(hop.result);
 }
 
@@ -61,6 +90,9 @@
   return line + '\t' + EscapeControls(FailureText(record));
 }
 
+// The members, in order: address, download, hop, reason, seconds, hops and, only where a link was
+// refused, refused. That link is for a person to read: like every link kept in a record for
+// showing, it may have been cut to kShownLinkBytes.
 std::string JsonRecord(const AddressRecord& record) {
   const bool resolved = record.Resolved();
   char seconds[32];
@@ -81,7 +113,12 @@
     json.append("{\"address\":").append(JsonString(hop.address));
     json.append(",\"length\":").append(std::to_string(hop.pageLength)).append("}");
   }
-  return json + "]}";
+  json += ']';
+  // Left out rather than null when there is no such link, so that all other rows stay as short
+  // as they are without it.
+  const std::string_view refused = RefusedLink(record);
+  if (!refused.empty()) json.append(",\"refused\":").append(JsonString(refused));
+  return json + '}';
 }
 
 }  // namespace lichuan
